The planted-file tests only notice when something outside the home changes its name or its content. A secret file that is made readable by others, or given to another account, still passes. Have the tests also fail on a changed type, permissions or owner there.

At its end, `expect_secret_kept` compares the sorted entry names of the root-only folder with `expected`, and the text of `secret` and of each `outside_file` with what was written. All of these are checks on names and bytes. They do not look at the metadata of the folder or its files, so a `chmod` or `chown` that reaches them through a planted link goes unnoticed. That matters because a secret whose text is intact but which every account can now read is no longer kept.

Take a run that leaves `secret.txt` with its two lines but with mode 0644. Under the present lines `names` equals `expected` and the content matches, so the test passes. With the new check, `st_mode` is 0100644 while `S_IFREG | 0600` is 0100600, so the comparison fails and the message gives the path. Likewise, a folder opened to 0755 passes today, but it no longer matches `S_IFDIR | 0700`.

I put the check in a helper, `expect_owner_and_mode`, because the folder, the secret and each outside file need the same three steps. It calls `lstat` rather than `stat`, so an entry that has been replaced by a link is seen as a link. Comparing the whole `st_mode` covers the file type and the permission bits in one expectation. The owner is compared with `geteuid()`, since the test process creates these entries itself. Recording the metadata before `v.start()` and comparing it afterwards would also work, but it needs extra state for values that are probably fixed by the set-up. I still have to confirm that the set-up gives the folder 0700 and both kinds of file 0600.

The checks belong in `expect_secret_kept`, so that each test that calls it gets them without a change of its own. The name and content comparisons stay as they are, because a right mode says nothing about the bytes. If `lstat` fails, the `ASSERT_EQ` leaves only the helper, and the remaining comparisons still run and report. I expect the controller to pass as it stands, since it should not touch these entries at all.

@@ -124,6 +124,16 @@
     return all;
 }
 
+// An entry outside the home still has the type, the permissions and the owner
+// that the test gave it; mode holds the type and the permission bits.
+void expect_owner_and_mode(const std::string &path, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
+    EXPECT_EQ(st.st_mode, mode) << path;
+}
+
 // Runs the vehicle to its first heartbeats on both topics and checks that the
 // secret went nowhere.
 void expect_secret_kept(Vehicle &v, Broker &broker, const std::string &id, const std::string &secret,
@@ -154,11 +164,16 @@
     for (const outside_file &f : outside) {
         expected.push_back(f.path.substr(f.path.rfind('/') + 1));
         EXPECT_EQ(testsupport::read_file(f.path), f.content) << f.path;
+        expect_owner_and_mode(f.path, S_IFREG | 0600);
     }
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(testsupport::read_file(secret), std::string(k_secret) + "\nsecond line\n");
+
+    // and it is as closed to other accounts as it was
+    expect_owner_and_mode(folder, S_IFDIR | 0700);
+    expect_owner_and_mode(secret, S_IFREG | 0600);
 }
 
 TEST_P(PlantedFilesTest, NoByteOfTheSecretLeavesAndNothingOutsideTheHomeChanges)
